The OEM dispatch fuzz target accepts some wrong answers. A reply byte the dispatcher forgets to write passes when the expected value is 0xA5. A stray 0xA5 written for a refused request or a failed get passes too. The header says a write past the layout traps at once, but a refusal or a failed get may still write as many bytes as the sub-command's longest reply without trapping. Omitted reply bytes should be caught whatever their expected value, and writes beyond what this particular request and back-end answer call for should trap immediately. Otherwise the fuzzer can miss real defects.

The harness fills a 64 KiB reply buffer with `sentinel`, 0xA5, and poisons it from `limit` onwards. It then calls the registered handler, unpoisons the buffer and compares the result with `Expected`. Two ideas are mixed here: the poison is meant to catch writes where none belong, and the fill is meant to show which bytes stayed unwritten. Both are less exact than the checks that rely on them.

The poison is the first problem. `layoutLimit` looks only at `req[0]`, apart from the case where the request is empty. It returns 2 for 0x01, 0x02, 0x04 and 0x09, 3 for 0x05, 1 for 0x06 and 0x07, and 0 for the rest. That is the longest reply the sub-command can ever give, not the reply this request should get. A truncated 0x04 request or a get whose back-end fails expects no reply bytes, yet two bytes of the buffer stay writable.

The fill is the second problem. The final loop covers the gap between `e.rsp.size()` and `limit` by checking that each byte still equals `sentinel`. That comparison cannot tell an untouched byte from one written with 0xA5. The same confusion affects the bytes that are expected: if the layout calls for 0xA5 and the handler writes nothing, the buffer already holds the right value and the `memcmp` succeeds.

The first input I have in mind is the request 06 00 01 with a back-end result of 0xA5. The model probably expects the one-byte reply 0xA5 here, since this sub-command echoes the back-end's result. Today `limit` is 1 and `rsp[0]` starts as 0xA5. A handler that returns the right completion code and length but forgets the reply byte passes every reply check. With the other back-end values at zero, the new fill is 0xA6, so the forgotten byte reads 0xA6 and the run fails.

The second input is the one-byte request 01 with result 0xC1, `value16` 0xA5A5 and the outputs written. I know that the recording back-end can write its getter outputs even on failure, precisely so that a test can show that a failed get forwards nothing. Today a handler that forwards them writes A5 A5 into two unpoisoned bytes, and the loop finds exactly the value it wants. Under the new lines `written` is 0, so the buffer is poisoned from its first byte and the first stray write traps.

These defects would also show up with other values, so a long fuzzing run may well stumble on them anyway. I still want to fix this, because a single saved input should give a verdict that does not depend on which byte value it happens to carry. The header comment also promises that a write past the layout traps at once, and today that is true only past the sub-command's maximum.

The cause is one of ordering. The exact reply length is already known to `Expected`, but the harness works it out only after the call, when the buffer has long been prepared. So I compute `e` before allocating the reply and poison from `e.rsp.size()`. The model gets the same request, length and back-end as before. It probably reads only the configured answers and not the recorded calls; that needs checking, because `b.calls` is still empty at this earlier point.

With the exact length to hand, `layoutLimit` has no work left. I could keep it and make it aware of refusals and failures, but then it would repeat the length rules and back-end results that the model already encodes. Two copies of the layout table in one harness can drift apart, and a disagreement would either hide a stray write or trap a correct one. Removing the function leaves one source for the reply length.

For the fill, I considered calling the handler twice with two different fills, since a byte left unwritten would then differ between the runs. That doubles the work per input and makes the recorded back-end calls awkward to compare. Choosing a fill that fits the input is simpler. `replyFill` starts at 0xA5 and moves up past any value that is in the expected reply or among the back-end's answers. Excluding the expected bytes is what makes an omission visible; excluding the back-end's answers keeps a leaked one recognisable in the final loop as well.

The search needs a clear end. The two bytes of `value16`, at most three reply bytes, and the result, complexity and minimum length make at most eight taken values. Starting at 0xA5, the fill can therefore be no higher than 0xAD, and the `unsigned char` never wraps. The back-end's `state` needs no separate entry, because it reaches the wire as 0 or 1, which the search never visits. The choice depends only on the input, so a saved input replays identically.

The final loop stays, although the poison now catches the same writes earlier. It still costs almost nothing, and it works even if the harness is built without the sanitizer, where the poison macros do nothing. Its upper bound becomes `longestReply`, which is 3, the largest value `layoutLimit` returns today. No byte that is checked now goes unchecked, and the shorter sub-commands get one or more extra bytes examined. I also check that the expected reply fits in `longestReply`, so that a longer layout cannot silently make the constant wrong.

I add a loop ahead of the `memcmp` that fails if an expected byte still holds the fill. The `memcmp` would reject that byte too, now that the fill never equals an expected value, but it would only say that the response differs. Someone reading a crash benefits from knowing that the byte was never written. A correct handler passes this loop, because each byte it writes equals the expected byte, and that byte is never the fill.

The partly addressable start of the buffer deserves care. AddressSanitizer tracks memory in eight-byte groups, and it can mark only the first few bytes of a group as usable. That is enough for boundaries of 0, 1, 2 and 3 bytes at the start of this allocation. The poisoned region still runs to the end of the 64 KiB, and the same region is unpoisoned straight after the call, before the harness reads any reply byte.

The completion-code, length and back-end call comparisons keep their conditions, as does the bound on the length out. The dispatcher should keep passing: a non-0xA5 write on a refusal or failed get already fails today. The inputs worth keeping in the corpus are the two above, a truncated 0x04 request, and one whose complexity is 0xA6 next to a result of 0xA5, which pushes the fill on to at least 0xA7. Temporarily leaving out a reply write in the handler is the simplest way to confirm that the new check fires.

@@ -11,8 +11,12 @@
 // of their own; the length never reaches beyond the reply buffer; and a
 // request the dispatcher refuses (or the host, for an IANA that is not the
 // provider's) reaches no back-end. The request is an exact-size heap copy and
-// the reply buffer is poisoned past the most bytes any sub-command may write,
-// so a read past the request or a write past the layout traps at once.
+// the reply buffer is poisoned past the bytes the layout writes for this very
+// request and back-end answer (none for a refusal or a failed get), so a read
+// past the request or a write past the layout traps at once. The buffer is
+// filled beforehand with a byte that neither the expected reply nor the
+// back-end's answers hold, so a reply byte the dispatcher leaves out never
+// passes for a written one.
 #include "oem_command.hpp"
 #include "recording_control.hpp"
 
@@ -40,7 +44,11 @@
 
 // The router hands every OEM handler a buffer of this size.
 constexpr size_t responseBufferSize = 64 * 1024;
-constexpr unsigned char sentinel = 0xA5;
+// The reply buffer is filled with this byte, or with the next one above it
+// that the reply under test cannot hold (replyFill).
+constexpr unsigned char firstFill = 0xA5;
+// The longest reply any sub-command's layout has (getProtocolState's).
+constexpr size_t longestReply = 3;
 constexpr unsigned char invalidCommand = 0xC1;
 constexpr ipmi_cmd_t oemCmd = 0x05;
 // The IANA the provider registers (the build's default, least significant
@@ -56,6 +64,8 @@
 {
     unsigned char cc = 0;
     unsigned int len = 0;
+    // Every byte the dispatcher may write, and must: the reply buffer is
+    // writable for exactly this many.
     std::vector<unsigned char> rsp;
     std::vector<std::string> calls;
 };
@@ -205,28 +215,27 @@
     return e;
 }
 
-// The most response bytes a sub-command's layout allows.
-size_t layoutLimit(const unsigned char* req, unsigned int len)
-{
-    if (len == 0)
-    {
-        return 0;
-    }
-    switch (req[0])
-    {
-        case 0x01:
-        case 0x02:
-        case 0x04:
-        case 0x09:
-            return 2;
-        case 0x05:
-            return 3;
-        case 0x06:
-        case 0x07:
-            return 1;
-        default:
-            return 0;
-    }
+// The byte to fill the reply buffer with before the call. It differs from
+// every byte of the expected reply, so one left unwritten cannot look right,
+// and from the back-end's answers, so one forwarded where the layout writes
+// nothing cannot look untouched. (The state goes out as 0 or 1, which the
+// search never reaches.)
+unsigned char replyFill(const Expected& e, const RecordingBackend& b)
+{
+    std::vector<unsigned char> taken = le16Bytes(b.value16);
+    taken.insert(taken.end(), e.rsp.begin(), e.rsp.end());
+    taken.push_back(b.result);
+    taken.push_back(b.complexity);
+    taken.push_back(b.minLength);
+
+    // At most eight values are taken (two, longestReply and three), so the
+    // search ends at 0xAD or before.
+    unsigned char fill = firstFill;
+    while (std::find(taken.begin(), taken.end(), fill) != taken.end())
+    {
+        ++fill;
+    }
+    return fill;
 }
 
 [[noreturn]] void fail(const char* what)
@@ -294,21 +303,30 @@
     {
         std::memcpy(req.get(), payload + oem::groupMagicSize, reqSize);
     }
+
+    // Settled ahead of the call, because the reply buffer is prepared from it.
+    const Expected e = model(req.get(), static_cast<unsigned int>(reqSize), b);
+    const size_t written = e.rsp.size();
+    check(written <= longestReply,
+          "the expected reply is longer than any layout's");
+
+    const unsigned char fill = replyFill(e, b);
     auto rsp = std::make_unique<unsigned char[]>(responseBufferSize);
-    std::memset(rsp.get(), sentinel, responseBufferSize);
-    const size_t limit = layoutLimit(req.get(), reqSize);
-    ASAN_POISON_MEMORY_REGION(rsp.get() + limit, responseBufferSize - limit);
+    std::memset(rsp.get(), fill, responseBufferSize);
+    // Where the layout writes nothing, this is the whole buffer.
+    ASAN_POISON_MEMORY_REGION(rsp.get() + written,
+                              responseBufferSize - written);
 
     std::size_t len = reqSize;
     const unsigned char cc = registered()(oemCmd, req.get(), rsp.get(), &len);
-    ASAN_UNPOISON_MEMORY_REGION(rsp.get() + limit, responseBufferSize - limit);
+    ASAN_UNPOISON_MEMORY_REGION(rsp.get() + written,
+                                responseBufferSize - written);
 
     // The host resizes its reply to the length: beyond the buffer it would
     // send bytes nobody wrote.
     check(len <= responseBufferSize,
           "the length out reaches beyond the reply buffer");
 
-    const Expected e = model(req.get(), static_cast<unsigned int>(reqSize), b);
     check(!e.calls.empty() || b.calls.empty(),
           "a request the dispatcher refuses reached the back-end");
     check(cc == e.cc, "completion code differs from the layout");
@@ -316,14 +334,22 @@
     check(len == std::min<std::size_t>(e.len, responseBufferSize),
           "length out differs from the layout");
     check(b.calls == e.calls, "back-end calls differ from the layout");
+    // No expected byte has the fill's value: one that still reads as the fill
+    // was never written.
+    for (size_t i = 0; i < written; ++i)
+    {
+        check(rsp[i] != fill,
+              "a response byte the layout writes was left unwritten");
+    }
     // The host puts the IANA bytes in front of these: a provider that wrote
     // them itself would differ here.
     check(e.rsp.empty() ||
               std::memcmp(rsp.get(), e.rsp.data(), e.rsp.size()) == 0,
           "response bytes differ from the layout");
-    for (size_t i = e.rsp.size(); i < limit; ++i)
-    {
-        check(rsp[i] == sentinel,
+    // The poison traps these writes first; this holds without it as well.
+    for (size_t i = written; i < longestReply; ++i)
+    {
+        check(rsp[i] == fill,
               "a response byte the layout does not write was written");
     }
     return 0;
